The code that builds a FieldIndex and answers the name lookups repeats the same decisions in several forms. FindModelField, FindPresentModelField and FindOrdinaryField each spell out the read of the index entry and the linear search. The constructor tests and sets the "first field of this name" numbers by hand three times, and asks twice whether a model field is present and named by an identifier. SetLeads splits the handling of an array's count over two conditions. State each of these rules once, so that a later change cannot miss a copy. Lookup results and index contents must stay the same.

The three lookups have the same shape. Each asks GetFieldIndex for the class's index and, if there is one, finds the FieldEntry for the name and returns one of its numbers, or -1 when there is no entry. Without an index, each calls FindLinearly with a lambda that compares the name. The only real differences are which number is returned, which fields count, and whether a hint is tried first. Today these differences are buried in repeated code, so a reader has to compare three bodies to see that they agree.

The constructor has a similar problem. For m_firstModel, m_firstPresentModel and m_firstOrdinary it checks that the number is still negative and then stores the loop index with a cast to int32. That is one rule, "the first one wins", written three times, and the work that depends on it is nested inside each copy.

The model loop also asks the same questions twice. The block for m_firstModel checks IsPresent(field) and IsIdentifier(name) before it records the field, its offset and its leads. The block for m_firstPresentModel then checks IsPresent(field) again and IsIdentifier(name) again before it stores the name. The relation between the two blocks is simple, but the code does not show it.

That relation is what makes the simplification safe. If a field is the first model field of its name and is present, no earlier field with that name can have set m_firstPresentModel, so this field is necessarily the first present one as well. The conditions for recording the field, its offset and its leads are therefore the conditions for storing the name, plus the requirement that the field is the first of its name. The loop can establish the weaker set of conditions once and test the extra one inside it.

I put the first-one-wins rule into a small function, SetFirst, which stores the index if none is stored yet and returns whether it did so. The return value matters because every caller except the one for m_firstModel acts on it at once, and that one keeps it in isFirst for later. The ordinary loop then shrinks to a single condition and the assignment of the name.

The order of the tests in the model loop needs care. m_firstPresentModel must be set for a present field even if its name is not an identifier, because the lookup returns that number for any name. So SetFirst has to run after IsPresent and before IsIdentifier. With short-circuit evaluation, a dropped field never reaches SetFirst for m_firstPresentModel, and a present field with an odd name sets the number and then skips the rest. A comment states this, since a reordering that looks harmless would change the result.

Take a class whose model fields are a dropped x at index 0 and a present x at index 1. Under the present lines, index 0 sets m_firstModel to 0 and nothing else, because the field is not present. Index 1 leaves m_firstModel alone, sets m_firstPresentModel to 1 and stores the name at position 1. Under the new lines, index 0 makes isFirst true and then continues. Index 1 makes isFirst false, sets m_firstPresentModel to 1, stores the name at position 1 and records no field, offset or leads. The entry is the same in both cases.

For the lookups I add FindInIndex, which takes the index, the name and a pointer to the FieldEntry member to read. A member pointer fits here because the three numbers are all int32 members of the same struct, and the call then names the number it wants. In the example above, FindModelField("x") still gives 0 from m_firstModel. FindPresentModelField("x", 0) misses at the hint, because no name is stored at position 0, and still gives 1 from the entry, while a hint of 1 is answered without hashing.

FindLinearly now takes the fields, their count and the name, and does the name comparison itself. An optional function tells which fields count, and a null one means that all of them do. FindPresentModelField passes IsPresent, while the other two pass nothing. IsPresent is still asked before the text is compared, as it is now. With a count of 0 the loop reads nothing and returns -1, so a null list of fields remains harmless as long as its count is 0, which is what GetModelFieldCount and GetOrdinaryFieldCount give for a null list.

I considered folding the index read, the hint and the linear search into one function for all three lookups. It would need the member pointer, the hint check, the field list, the count and the filter all at once, and FindModelField has no hint at all. Calls with that many arguments would be harder to read than the repetition they replace. Two helpers leave each lookup at two statements, with its hint check where a reader expects it.

SetLeads repeats itself on a smaller scale. It calls LeadOf(type) inside the condition that handles the cut chain and calls it again for the result, so the last type of an uncut chain is classified twice. Holding the result in a local constant makes the line shorter and makes it plain that both uses mean the same kind.

The array count is also handled in two steps. The count is read only if the kind is Array, but the following condition is written as if any kind could have a negative count. Since the leads start with m_count at 0 and nothing else in the loop sets it, a negative count can only come from an array. Testing for a count of zero or less inside the Array branch therefore covers the same cases. An array with count 0 becomes Other with m_count 0, and one with count -2 becomes Other with m_count -2, both before and after. A lead with the kind Value has a count of 0 and is left alone in both versions.

Callers do not need to change, since the signatures and results of the lookups stay as they are. The code that plans how an instance is written compares the returned index with the hint it passed, and the walks over paths pass a hint of 0 and expect -1 for an unknown name. Both depend on exact index values, which is why I treat the returned numbers as fixed and not merely as "found" or "not found".

The tests already compare all three lookups with expected indices, pass various hints, and look up ordinary fields in a copy of a descriptor, which has no index of its own. The cases that matter most for this change are a dropped field followed by a present one of the same name, a present field whose name is not an identifier, and arrays whose count is zero or negative. If any of these turns out to have no case yet, it is worth adding one, because they are where a wrong order of conditions would show.

@@ -112,28 +112,48 @@
     // Exactly CountLeads(type) leads are written, each for the type behind the previous one.
     for (TypeLead* const past = lead + CountLeads(type); true; type = GetTypeBehind(type))
     {
+        const FieldLead kind = LeadOf(type);
         lead->m_type = type;
         // When the cap cuts the chain, the last lead becomes Other, so nothing descends past it.
-        lead->m_kind = lead + 1 == past && HasLeadBehind(LeadOf(type)) ? FieldLead::Other : LeadOf(type);
+        lead->m_kind = lead + 1 == past && HasLeadBehind(kind) ? FieldLead::Other : kind;
         if (type.m_bc != nullptr)
             lead->m_foreign = GetForeign(type);
         if (lead->m_kind == FieldLead::Array)
+        {
             lead->m_count = type.GetArrayCount();
-        // A negative count, or an array of zero elements, cannot be walked and becomes Other.
-        if (lead->m_count < 0 || (lead->m_count == 0 && lead->m_kind == FieldLead::Array))
-            lead->m_kind = FieldLead::Other;
+            // An array whose count is zero or negative cannot be walked and becomes Other.
+            if (lead->m_count <= 0)
+                lead->m_kind = FieldLead::Other;
+        }
         if (++lead == past)
             return lead;
     }
 }
 
-template <class Matches>
-ssize_t FindLinearly(ssize_t count, Matches matches)
+// Stores `i` as the first index unless one is stored already. Whether it did.
+bool SetFirst(int32& first, std::size_t i)
+{
+    if (first >= 0)
+        return false;
+    first = static_cast<int32>(i);
+    return true;
+}
+
+// The number that the entry of the name holds in the member `first`; -1 when the name has no entry.
+ssize_t FindInIndex(const FieldIndex& index, SubString name, int32 FieldEntry::*first)
+{
+    const FieldEntry* const entry = index.m_fields.Find(name);
+    return entry != nullptr ? entry->*first : -1;
+}
+
+// For a class without an index: the first field of the name among those that count, or -1. Where `counts` is null, all
+// of them do.
+template <class Field>
+ssize_t FindLinearly(const Field* fields, ssize_t count, SubString name, bool (*counts)(const Field&) = nullptr)
 {
     for (ssize_t i = 0; i < count; ++i)
-        if (matches(i))
+        if ((counts == nullptr || counts(fields[i])) && IsSameText(fields[i].m_name, name))
             return i;
-    // -1 when no index matches.
     return -1;
 }
 
@@ -166,38 +186,29 @@
         const ReflectedModelField& field = rc.m_modelFields[i];
         FieldEntry& entry = m_fields.Insert(GetText(field.m_name));
         const SubString name = entry.GetName();
-        // Only the first model field of a name sets m_firstModel; later fields with that name can
-        // only set m_firstPresentModel.
-        if (entry.m_firstModel < 0)
+        const bool isFirst = SetFirst(entry.m_firstModel, i);
+        // The order matters: a present field sets m_firstPresentModel even when its name is no
+        // identifier.
+        if (!IsPresent(field) || !SetFirst(entry.m_firstPresentModel, i) || !IsIdentifier(name))
+            continue;
+        // The name is stored at the field's own index, so IsPresentModelField can confirm a hint by
+        // comparing text alone.
+        m_presentModelNames[i] = KnownText(name);
+        // Field, offset and leads are recorded only when the field is also the first of its name; a
+        // present field behind a dropped one gets none of these.
+        if (isFirst)
         {
-            entry.m_firstModel = static_cast<int32>(i);
-            // Field, offset and leads are recorded only when that first field is present and named
-            // by an identifier; a later present field of the same name gets none of these.
-            if (IsPresent(field) && IsIdentifier(name))
-            {
-                entry.m_field = &field;
-                entry.m_offset = field.m_offset;
-                entry.m_lead = lead;
-                lead = SetLeads(lead, typeOf(field));
-            }
+            entry.m_field = &field;
+            entry.m_offset = field.m_offset;
+            entry.m_lead = lead;
+            lead = SetLeads(lead, typeOf(field));
         }
-        if (IsPresent(field) && entry.m_firstPresentModel < 0)
-        {
-            entry.m_firstPresentModel = static_cast<int32>(i);
-            // The name is stored at the field's own index, so IsPresentModelField can confirm a
-            // hint by comparing text alone.
-            if (IsIdentifier(name))
-                m_presentModelNames[i] = KnownText(name);
-        }
     }
     for (std::size_t i = 0; i < ordinaryCount; ++i)
     {
         FieldEntry& entry = m_fields.Insert(GetText(rc.m_fields[i].m_name));
-        if (entry.m_firstOrdinary < 0)
-        {
-            entry.m_firstOrdinary = static_cast<int32>(i);
+        if (SetFirst(entry.m_firstOrdinary, i))
             m_ordinaryNames[i] = KnownText(entry.GetName());
-        }
     }
     m_fields.Spread();
 }
@@ -276,42 +287,28 @@
 
 ssize_t FindModelField(const ReflectedClass& rc, SubString name)
 {
-    if (const FieldIndex* index = GetFieldIndex(rc))
-    {
-        const FieldEntry* entry = index->m_fields.Find(name);
-        // The first model field of the name, even one that is not present.
-        return entry != nullptr ? entry->m_firstModel : -1;
-    }
-    return FindLinearly(GetModelFieldCount(rc),
-                        [&](ssize_t i) { return IsSameText(rc.m_modelFields[i].m_name, name); });
+    // The first model field of the name, even one that is not present.
+    if (const FieldIndex* const index = GetFieldIndex(rc))
+        return FindInIndex(*index, name, &FieldEntry::m_firstModel);
+    return FindLinearly(rc.m_modelFields, GetModelFieldCount(rc), name);
 }
 
 ssize_t FindPresentModelField(const ReflectedClass& rc, SubString name, ssize_t hint)
 {
-    if (const FieldIndex* index = GetFieldIndex(rc))
-    {
-        // When the field at the hint has that name and is the first present one with it, the hint
-        // is answered without hashing.
-        if (index->IsPresentModelField(name, hint))
-            return hint;
-        const FieldEntry* entry = index->m_fields.Find(name);
-        return entry != nullptr ? entry->m_firstPresentModel : -1;
-    }
-    return FindLinearly(GetModelFieldCount(rc), [&](ssize_t i)
-                        { return IsPresent(rc.m_modelFields[i]) && IsSameText(rc.m_modelFields[i].m_name, name); });
+    // When the field at the hint has that name and is the first present one with it, the hint is
+    // answered without hashing.
+    if (const FieldIndex* const index = GetFieldIndex(rc))
+        return index->IsPresentModelField(name, hint) ? hint
+                                                      : FindInIndex(*index, name, &FieldEntry::m_firstPresentModel);
+    return FindLinearly(rc.m_modelFields, GetModelFieldCount(rc), name, &IsPresent);
 }
 
 ssize_t FindOrdinaryField(const ReflectedClass& rc, SubString name, ssize_t hint)
 {
-    if (const FieldIndex* index = GetFieldIndex(rc))
-    {
-        // The same hint fast path as above, checked against the ordinary field names.
-        if (index->IsOrdinaryField(name, hint))
-            return hint;
-        const FieldEntry* entry = index->m_fields.Find(name);
-        return entry != nullptr ? entry->m_firstOrdinary : -1;
-    }
-    return FindLinearly(GetOrdinaryFieldCount(rc), [&](ssize_t i) { return IsSameText(rc.m_fields[i].m_name, name); });
+    // The same hint fast path as above, checked against the ordinary field names.
+    if (const FieldIndex* const index = GetFieldIndex(rc))
+        return index->IsOrdinaryField(name, hint) ? hint : FindInIndex(*index, name, &FieldEntry::m_firstOrdinary);
+    return FindLinearly(rc.m_fields, GetOrdinaryFieldCount(rc), name);
 }
 
 } // namespace kelm
